The skip tab tests write out a lorry's expected tare entries as long literals, each with twenty blanks typed by hand. Nobody can check that width by eye, and the layout is repeated in two tests. State the layout once, with the same values still checked.

A tare entry is the Ref, then 20 spaces, then the description and the weight, each preceded by a semicolon. The tests spell that layout out in three string literals: the T1 and T2 entries where `tares` is checked, and the T9 entry read from the other company's database `d`. The run of blanks is typed out each time. A reader cannot tell 20 from 19 without counting, and the comment that gives the number stands beside only the first check.

I want one small function, `TareItem`, that takes the Ref, the description and the weight and builds the expected text, with the width written as the number 20. The comment about the layout belongs on that function, so both checks are covered by it. A shared constant for the blanks would settle the width, but it would still leave the semicolons and the field order repeated at each use. Since `TareItem` is needed by two tests, it has to be a free function ahead of them and not a lambda inside one. It must also build the text by itself: taking the expected value from `cboSColLorry_Click` would make the check compare the program with itself.

The expected values do not change. For T1, the present literal is "T1", 20 blanks and ";Small hook;7000". `TareItem("T1", "Small hook", 7000)` gives "T1", then `QString(20, ' ')`, then the same ending, so the first semicolon is still the 23rd character. For T9, `TareItem("T9", "Other hook", 8000)` likewise ends in ";Other hook;8000". `QString::number` writes the weight as plain digits with no thousands separator, which is what the literals hold.

Both comparisons stay exact comparisons of whole lists, so T1 must still come before T2 although T2 is inserted first, and an extra or missing entry still fails. The check that the lorry "NONE" has no tares needs no expected entry and stays as it is. No new test is needed, because the existing checks already pin the layout down. If the layout is ever changed on purpose, the expectation is corrected in one place.

@@ -182,6 +182,14 @@
     EXPECT_EQ(p.tip, "");
 }
 
+// The entry a lorry's tare list should hold for a tare: the Ref followed by 20 spaces, then the
+// description and weight, each after a semicolon. Built here, not taken from the program, so the
+// checks pin the layout down.
+QString TareItem(const QString& ref, const QString& desc, int weight)
+{
+    return ref + QString(20, ' ') + ";" + desc + ";" + QString::number(weight);
+}
+
 // Transfer codes come distinct and sorted. Skip stock rows come in TypesNo order, keyed by the
 // number and S, with a zero count shown empty and a negative kept. A lorry's tares are listed in
 // Ref order.
@@ -203,9 +211,7 @@
     db().Execute("INSERT INTO TareWeights (Ref, [Desc], Lorry, Weight) VALUES ('T2', 'Big hook', 'AB12 CDE', 9000)");
     db().Execute("INSERT INTO TareWeights (Ref, [Desc], Lorry, Weight) VALUES ('T1', 'Small hook', 'AB12 CDE', 7000)");
     const QStringList tares = cboSColLorry_Click(db(), "AB12 CDE");
-    // Each tare item is the Ref followed by 20 spaces, then the description and weight separated
-    // by semicolons.
-    EXPECT_EQ(tares, QStringList({"T1                    ;Small hook;7000", "T2                    ;Big hook;9000"}));
+    EXPECT_EQ(tares, QStringList({TareItem("T1", "Small hook", 7000), TareItem("T2", "Big hook", 9000)}));
     EXPECT_TRUE(cboSColLorry_Click(db(), "NONE").isEmpty());
 
     OrderScreen s;
@@ -260,7 +266,7 @@
     const auto stock = LoadSkipStock(d);
     ASSERT_EQ(stock.size(), 1u);
     EXPECT_EQ(stock[0].key, "9S");
-    EXPECT_EQ(cboSColLorry_Click(d, "AB12 CDE"), QStringList{"T9                    ;Other hook;8000"});
+    EXPECT_EQ(cboSColLorry_Click(d, "AB12 CDE"), QStringList{TareItem("T9", "Other hook", 8000)});
     // A bare Ref works too, since the choice is cut at the first semicolon.
     s.cboTareW = "T9";
     cboTareW_Click(d, s);
